BatonProviderShown has no test of its own. The cases here check the full answer of BatonProviderWith and check ProviderHost separately, so a mistake in the call that joins them would go unnoticed, for example showing a vendor's name when a gateway or an unreadable settings file makes the company unknown. Please cover the shown form for agents without settings, switch variables, gateways, unreadable settings files, a Codex configuration and the start folder alone without extra folders. It should also follow a file that is replaced or removed between two calls. The existing checks stay as they are.

BatonProviderShown is declared as ProviderHost of the provider for a folder and a spec alone, with an empty string when the company cannot be named. The present cases never call it. They test its two ingredients: BatonProviderWith, which gives a provider or a reason, and ProviderHost, which shortens a provider for display. The step that joins them is small, but its result is what a user reads, so it deserves checks of its own.

The most harmful mistake would be a shown name where the full answer has none. The declaration says that an unreadable settings file is never taken as harmless and that the company then counts as unknown. If the shown form fell back to the vendor's name in that situation, BatonProviderWith would still answer correctly and every present expectation would still pass. I want the empty string pinned wherever a reason is expected.

The opposite mistake is also possible. The reason phrase for a gateway contains a host, and ProviderHost produces host names for addresses. A careless implementation could show the gateway's host, or the reason itself, in the provider's place. An exact comparison with the empty string catches both, so I compare whole strings and do not search for fragments.

The table for agents without settings already has a shown field for each row, compared with ProviderHost(c.want.first). I can compare the same field with BatonProviderShown("/nowhere", c.spec). That needs no new expected values, and it ties the combined call to results that the table already states. The existing comparison with ProviderHost stays, because it tells me which of the two functions is wrong when a row fails.

For the fixture I add a helper named shown beside claude. It takes the same optional environment entries and starts in the same folder, project/sub, with the same spec. Sharing the start folder matters: when both calls stand next to each other in a test, they must be reading the same sources, or a difference between them would prove nothing. It also means that settings in the project folder are found only through the climb to the top of the checkout.

I considered having claude itself check the shown form on every call. That would cover more situations with fewer lines, but a helper that returns an answer would then also raise expectations, and a failure would point into the helper and not at the step that caused it. It would also have to compute the expected text with ProviderHost, which repeats the definition under test. Explicit expected strings are easier to read and harder to satisfy by accident.

The switch variable loops are a good place for a direct contrast. With CLAUDE_CODE_USE_BEDROCK set to "OFF", claude() gives the vendor's name and an empty reason, and shown() has to give that same name. With the value "1", claude() gives an empty provider and the reason "through a cloud's copy of the model (CLAUDE_CODE_USE_BEDROCK)", and shown() has to give "". Today the loops establish only the first half of each pair.

In the loop over unreadable settings files, the new check has to run before base::Remove(path). After the removal the bad file is gone, and the check would no longer test anything about it. I therefore put it directly after the comparison of the full answer, with c.rel as the failure label, as the neighbouring expectation has. That covers each row's form of damage without a second table.

The word "alone" in the declaration needs its own check. BatonProviderWith accepts extra folders, while BatonProviderShown has no such parameter. In the present case, passing other as an extra folder gives the reason "through a gateway or proxy (v.example)". With the same files on disk, BatonProviderShown(project_, spec) has to give the vendor's name, because nobody told it about other. BatonProviderShown(other, spec) has to give "", because the gateway now lies in the start folder.

The second of those two calls is not redundant. Without it, the first could pass simply because the shown form ignores project files altogether. Together they show that the folder argument is used and that no other folder slips in. Both calls use one spec, so the only difference between them is the folder.

A separate gateway test then covers the agent's own entries, the process environment and a project file. The lower-case variable lives in its own block, and the next expectation after that block should return to the vendor's name. After that, one settings file is rewritten four times: with a gateway, with an empty env object, with a lone "{" and with "[1]". The expected results are "", the vendor's name, "" and "". Finally the file is removed and the name must come back. This order would expose an answer kept from an earlier call.

The Codex case needs a different source, so it points CODEX_HOME at a folder under the temporary root and starts without a config.toml. The rows then cover a harmless model setting, another provider, a provider of the wrong type, an undefined profile, a gateway and a bare word. For "model_provider = 'x'\n" the result is "". When the top level holds that same setting but the selected profile w names the vendor's own provider, the name is shown, since the profile overrides the top level. Once the file is removed, OPENAI_BASE_URL has to decide on its own.

I leave the exact reason phrases out of the new tests. BatonProviderShown returns only a string and cannot report a reason, so the expectations can state nothing beyond the shown value. The failure labels carry the file content or the TOML text, which is enough to identify a row. The comment at the top of the file mentions only BatonProviderWith as the call that is repeated after files change, so it should name both functions.

No program code has to change for this. The expected values follow from the declared contract and from answers of the same kind that BatonProviderWith already has to give. The one assumption is that a bare vendor name passes through ProviderHost unchanged. That probably holds, since the declaration only describes shortening for an API agent's address. If one of these checks failed, I would read it as a fault in the shown form and not as a reason to relax the expectation.

@@ -2,10 +2,10 @@
  * Pins down how an agent's spec, environment and settings files turn into either a provider or a
  * reason phrase. The plain tests feed specs and strings straight to the functions. The fixture
  * tests first clear the gateway variables and point the managed settings at a temporary folder,
- * then write files there and ask BatonProviderWith again. They rely on each call reading its
- * sources afresh, so a file written, replaced or removed between two calls changes the next
- * answer. Files left from an earlier step of a test still count in later ones, so the order of
- * steps matters.
+ * then write files there and ask BatonProviderWith or BatonProviderShown again. They rely on each
+ * call reading its sources afresh, so a file written, replaced or removed between two calls
+ * changes the next answer. Files left from an earlier step of a test still count in later ones, so
+ * the order of steps matters.
  */
 #include "workspace/provider.h"
 
@@ -75,6 +75,12 @@
                              "");
   }
 
+  // What a user is shown for the agent that claude() asks about, from the same start folder, so
+  // the two answers can be compared step by step.
+  std::string shown(std::vector<std::string> env = {}) {
+    return BatonProviderShown(project_ + "/sub", cliSpec("claude", "claude", std::move(env)));
+  }
+
   // Members are destroyed in reverse order of declaration, so the ScopedEnv objects in cleared_ go
   // before the temporary state does.
   testsupport::TempState state_;
@@ -112,6 +118,8 @@
     // comes from the spec's own fields.
     EXPECT_EQ(BatonProviderWith("/nowhere", c.spec, {}, {}, ""), c.want) << c.spec.ID;
     EXPECT_EQ(ProviderHost(c.want.first), c.shown) << c.spec.ID;
+    // The same text in one call. The last row has no provider, and nothing is shown for it.
+    EXPECT_EQ(BatonProviderShown("/nowhere", c.spec), c.shown) << c.spec.ID;
   }
 }
 
@@ -186,12 +194,15 @@
   for (const char* off : {"0", "no", "OFF", "False", "", "  "}) {
     agent::ScopedEnv v("CLAUDE_CODE_USE_BEDROCK", off);
     EXPECT_EQ(claude(), ProviderAnswer("anthropic", "")) << off;
+    EXPECT_EQ(shown(), "anthropic") << off;
   }
   for (const char* on : {"1", "true", "yes"}) {
     agent::ScopedEnv v("CLAUDE_CODE_USE_BEDROCK", on);
     EXPECT_EQ(claude(),
               ProviderAnswer("", "through a cloud's copy of the model (CLAUDE_CODE_USE_BEDROCK)"))
         << on;
+    // The reason phrase is not shown in the provider's place.
+    EXPECT_EQ(shown(), "") << on;
   }
   // A lower-case name in the environment counts when the exact one is unset.
   {
@@ -231,6 +242,8 @@
     EXPECT_EQ(claude(), ProviderAnswer("", "its Claude Code settings could not be read (" + path +
                                                " " + c.reason + ")"))
         << c.rel;
+    // Showing the vendor's name here would make a file that nobody could read look harmless.
+    EXPECT_EQ(shown(), "") << c.rel;
     // Each row must be the only bad file on disk, since the answer reports just the first problem
     // met.
     ASSERT_TRUE(base::Remove(path).has_value());
@@ -281,6 +294,11 @@
         R"({"env": {"ANTHROPIC_VERTEX_BASE_URL": "https://v.example"}})");
   EXPECT_EQ(BatonProviderWith(project_, cliSpec("claude", "claude"), {other, project_}, {}, ""),
             ProviderAnswer("", "through a gateway or proxy (v.example)"));
+  // The shown form knows the start folder alone. From project the other folder's gateway does not
+  // count, and started in that folder it does.
+  const auto spec = cliSpec("claude", "claude");
+  EXPECT_EQ(BatonProviderShown(project_, spec), "anthropic");
+  EXPECT_EQ(BatonProviderShown(other, spec), "");
 }
 
 TEST_F(ProviderTest, CodexConfiguration) {
@@ -347,6 +365,67 @@
   EXPECT_EQ(codex().second, "through a gateway or proxy (gw.example)");
 }
 
+TEST_F(ProviderTest, ShownFollowsTheGateways) {
+  EXPECT_EQ(shown(), "anthropic");
+  // The gateway's host belongs to the reason phrase and is not shown as if it were a provider.
+  EXPECT_EQ(shown({"ANTHROPIC_BASE_URL=https://gw.example/v1"}), "");
+  {
+    agent::ScopedEnv lower("anthropic_base_url", "http://lower.example:9/v1");
+    EXPECT_EQ(shown(), "");
+  }
+  EXPECT_EQ(shown(), "anthropic");
+  struct Case {
+    std::string content, want;
+  };
+  // One file, replaced for each row. The readable row stands between others that hide the name, so
+  // an answer kept from an earlier call would be noticed.
+  const Case cases[] = {
+      {R"({"env": {"ANTHROPIC_BASE_URL": "https://gw.example"}})", ""},
+      {R"({"env": {}})", "anthropic"},
+      {"{", ""},
+      {"[1]", ""},
+  };
+  std::string path;
+  for (const auto& c : cases) {
+    path = write("project/.claude/settings.json", c.content);
+    EXPECT_EQ(shown(), c.want) << c.content;
+  }
+  // The last row left an unreadable file. Removing it brings the name back.
+  ASSERT_TRUE(base::Remove(path).has_value());
+  EXPECT_EQ(shown(), "anthropic");
+}
+
+TEST_F(ProviderTest, ShownFollowsTheCodexConfiguration) {
+  agent::ScopedEnv home("CODEX_HOME", (state_.root() + "/codex").c_str());
+  auto codex = [&] { return BatonProviderShown(project_, cliSpec("codex", "codex")); };
+  // No config.toml yet.
+  EXPECT_EQ(codex(), "openai");
+  struct Case {
+    std::string toml, want;
+  };
+  // The selected profile w overrides the top level, so its row shows the name although the outer
+  // provider is another one.
+  const Case cases[] = {
+      {"model = 'o4'\n", "openai"},
+      {"model_provider = 'x'\n", ""},
+      {"profile = 'w'\nmodel_provider = 'x'\n[profiles.w]\nmodel_provider = 'openai'\n", "openai"},
+      {"model_provider = 1\n", ""},
+      {"profile = 'work'\n", ""},
+      {"openai_base_url = 'https://gw.example/v1'\n", ""},
+      {"model_provider = x\n", ""},
+  };
+  std::string path;
+  for (const auto& c : cases) {
+    path = write("codex/config.toml", c.toml);
+    EXPECT_EQ(codex(), c.want) << c.toml;
+  }
+  ASSERT_TRUE(base::Remove(path).has_value());
+  EXPECT_EQ(codex(), "openai");
+  // Without a file the variable alone decides.
+  agent::ScopedEnv url("OPENAI_BASE_URL", "https://gw.example");
+  EXPECT_EQ(codex(), "");
+}
+
 TEST(ParseSettingsEnvTest, Values) {
   auto [env, ok] = parseSettingsEnv(
       R"({"other": [1, {"env": 2}], "env": {"S": "text", "T": true, "F": false, "N": 1, "R": 1.5,
